A POLYLINE loses data on reading without any sign. A polyface mesh always gets the default normal, and its vertices lose the widths, bulge, tangent direction and identifier of their VERTEX records, although the mesh records have fields for them. A non-zero thickness on a polyface mesh, polygon mesh or 3D polyline vanishes silently, as do non-zero vertex widths and bulges on the latter two.

Polyface meshes should keep these values, with the polyline's widths standing in where a vertex gives none. What a kind cannot hold should be reported as a reader warning that names the polyline. Existing warning texts must not change.

The reader collects every VERTEX into a `VertexAsRead` and then turns those records into the vertices of one of four polyline kinds. The loss happens in that second step, not in the parsing. For a polyface vertex, the present code moves the common data, copies `record.position` into `v.location` and sets `v.flags`, then pushes the vertex. The widths, bulge, tangent direction and identifier are already in the record at that point, and they are thrown away with it.

`PolyfaceVertex` declares `start_width`, `end_width`, `bulge`, `tangent_direction` and `id`, so nothing in the model prevents keeping them. `PolyfaceMesh` likewise declares `normal`, but the polyface branch sets only the common data, vertices, faces, elevation, flags and SEQEND handle. The polygon mesh branch does assign `mesh.normal = normal`, so the value is at hand and the polyface branch simply misses it.

The second half of the need concerns values that have no field. A polyface mesh, a polygon mesh and a 3D polyline have no thickness in their records, and the vertices of the last two have neither widths nor a bulge. The reader's declared contract is that nothing of a POLYLINE is lost without a note. Dropped face records already follow it with a warning, whereas thickness, widths and bulges do not. Adding fields to the entity records would reach far beyond this reader, so a warning is the right answer here.

For the kept values I want one function that fills the fields a 2D polyline vertex and a polyface vertex have in common. The 2D conversion already assigns exactly those six fields, including the rule that a vertex without its own width takes the polyline's. Copying the six assignments into the polyface loop would work, but the width rule would then live in two places. The two vertex types share field names and no base type, so a small template, `take_vertex_fields`, fits better than a new common struct.

The polyline's widths have to reach the polyface conversion, so `polyface_records` takes them as two more arguments. `PolyfaceMesh` has no default-width fields of its own, which means that a width given only on the POLYLINE would be lost if the vertices did not receive it. A vertex that states a width of 0 explicitly still keeps 0, because the choice depends on `has_start_width` and `has_end_width`, not on the value.

Take a polyface mesh with the normal (0, 0, -1), a start width of 2 on the POLYLINE, and a vertex with bulge 0.5, identifier 7 and no width of its own. Under the present lines the mesh has the normal (0, 0, 1), and the vertex has start width 0, bulge 0 and identifier 0, all of them record defaults. Under the new lines the normal is (0, 0, -1), and the vertex has start width 2, bulge 0.5 and identifier 7. Its location and flags are computed as before.

For the warnings, the face-record note already has the right form: the polyline's name, what is dropped, and what the kind does not have. I move that form into `note_dropped` and let the existing note use it. The pieces are joined in the same order, so two faces on a polygon mesh still give a text ending in "2 face records dropped; a polygon mesh has no faces". Singular and plural are still chosen where the count is known.

Thickness gets a short helper that warns only when the value differs from 0. Files may well write a zero thickness explicitly, and a warning for that would be noise about data that is not really lost. Widths and bulges follow the same rule: I count the vertices where either width or the bulge is non-zero and give one warning per polyline. One note per vertex could fill the capped note list from a single damaged or unusual polyline.

As a second example, consider a 3D polyline with handle 2F, a thickness of 2.5 and three vertices, one of which has a bulge of 0.5. Today those values disappear and no note mentions them. With the new lines the notes gain "POLYLINE 2F: thickness dropped; a 3D polyline has no thickness" and "POLYLINE 2F: width or bulge of 1 vertex dropped; a 3D polyline has no vertex widths or bulges". The polyline itself still has its three vertices at the same positions.

The order of calls matters in the three branches. The notes name the polyline through `header.common`, which each branch then moves into the entity, so the warnings have to come before that move. In the mesh and 3D branches the count also has to run on `plain` before it is moved into the conversion. Using `plain` instead of the raw records also keeps face records out of the count, since those have their own note.

I leave the tangent direction of mesh and 3D vertices out of the width and bulge count. It describes how a curve was fitted and does not change the shape that the points draw, so a warning about it would tell a user little. I also do not put the thickness value in the text: the handle is enough to find the record, and formatting a double would raise questions of precision for little gain.

Tests should pin down the polyface example above, plus a vertex whose explicit zero width wins over a non-zero polyline width. They should check the thickness warning for each of the three kinds, and its absence when the thickness is 0. For a polygon mesh and a 3D polyline, one test each should check the singular and plural vertex counts and that the vertices themselves survive. The face-record text deserves an exact comparison, and a 2D polyline with default and own widths should confirm that the shared function gives its vertices the same values as before.

@@ -224,6 +224,24 @@
   return note;
 }
 
+// One warning about data of a POLYLINE that its kind cannot hold: "POLYLINE 2F: <what> dropped; a
+// <kind> has no <missing>".
+void note_dropped(const EntityCommon& common, std::string_view what, std::string_view kind,
+                  std::string_view missing, ReaderNotes& notes) {
+  std::string note = polyline_note(common);
+  note += what;
+  note += " dropped; a ";
+  note += kind;
+  note += " has no ";
+  note += missing;
+  push_reader_note(notes, kNoteWarning, std::move(note));
+}
+
+// Only a 2D polyline has a field for the thickness: for another kind, one that is not 0 is noted.
+void note_thickness(const PolylineHeader& header, std::string_view kind, ReaderNotes& notes) {
+  if (header.thickness != 0.0) note_dropped(header.common, "thickness", kind, "thickness", notes);
+}
+
 // The VERTEX records of one POLYLINE in file order, each known as a vertex or a face record.
 struct CollectedVertices {
   std::vector<VertexAsRead> records;
@@ -241,10 +259,24 @@
   collected.records.push_back(std::move(vertex));
 }
 
+// The fields that a 2D polyline vertex and a polyface vertex have in common, from one VERTEX. A vertex
+// without widths of its own takes the polyline's, given as `start_width` and `end_width`.
+template <class Vertex>
+void take_vertex_fields(const VertexAsRead& record, double start_width, double end_width,
+                        Vertex& vertex) {
+  vertex.location = record.position;
+  vertex.start_width = record.has_start_width ? record.start_width : start_width;
+  vertex.end_width = record.has_end_width ? record.end_width : end_width;
+  vertex.bulge = record.bulge;
+  vertex.tangent_direction = record.tangent_direction;
+  vertex.id = record.id;
+}
+
 // 64 and 128 together make a polyface vertex, 128 alone a face. Every record that is no face carries
 // a location and is a vertex of the polyface: a vertex whose flags lack the polyface values (64 alone
 // is a polygon mesh vertex) keeps its place, so the faces' vertex numbers still count it.
-void polyface_records(std::vector<VertexAsRead>&& records, PolyfaceMesh& mesh) {
+void polyface_records(std::vector<VertexAsRead>&& records, double start_width, double end_width,
+                      PolyfaceMesh& mesh) {
   for (VertexAsRead& record : records) {
     if (is_face(record)) {
       PolyfaceFace f;
@@ -256,7 +288,7 @@
     } else {
       PolyfaceVertex v;
       v.common = std::move(record.common);
-      v.location = record.position;
+      take_vertex_fields(record, start_width, end_width, v);
       v.flags = static_cast<uint8_t>(low_byte(record.flags) & ~kVertexExtraFit);
       mesh.vertices.push_back(std::move(v));
     }
@@ -275,14 +307,23 @@
   for (VertexAsRead& record : records) {
     if (!is_face(record)) vertices.push_back(std::move(record));
   }
-  std::string note = polyline_note(common);
-  note += std::to_string(faces);
-  note += faces == 1 ? " face record" : " face records";
-  note += " dropped; a ";
-  note += kind;
-  note += " has no faces";
-  push_reader_note(notes, kNoteWarning, std::move(note));
+  const std::string what = std::to_string(faces) + (faces == 1 ? " face record" : " face records");
+  note_dropped(common, what, kind, "faces", notes);
   return vertices;
+}
+
+// A polygon mesh or 3D polyline vertex has no field for widths or a bulge. A vertex that gives one
+// other than 0 keeps its place without it, and one note per polyline counts such vertices.
+void note_widths_and_bulges(const std::vector<VertexAsRead>& plain, const EntityCommon& common,
+                            std::string_view kind, ReaderNotes& notes) {
+  std::size_t count = 0;
+  for (const VertexAsRead& v : plain) {
+    if (v.start_width != 0.0 || v.end_width != 0.0 || v.bulge != 0.0) ++count;
+  }
+  if (count == 0) return;
+  const std::string what =
+      "width or bulge of " + std::to_string(count) + (count == 1 ? " vertex" : " vertices");
+  note_dropped(common, what, kind, "vertex widths or bulges", notes);
 }
 
 // The curve type of group 75: quadratic (5), cubic (6) and Bezier (8) are kept, anything else is none.
@@ -326,12 +367,7 @@
   any_own_width = false;
   for (const VertexAsRead& v : plain) {
     Polyline2DVertex vertex;
-    vertex.location = v.position;
-    vertex.start_width = v.has_start_width ? v.start_width : start_width;
-    vertex.end_width = v.has_end_width ? v.end_width : end_width;
-    vertex.bulge = v.bulge;
-    vertex.tangent_direction = v.tangent_direction;
-    vertex.id = v.id;
+    take_vertex_fields(v, start_width, end_width, vertex);
     vertex.flags = low_byte(v.flags);
     any_own_width = any_own_width || v.has_start_width || v.has_end_width;
     vertices.push_back(vertex);
@@ -351,8 +387,10 @@
                         ((flags & (kPolygonMesh | k3dPolyline)) == 0 && collected.any_polyface_record);
   if (polyface) {
     PolyfaceMesh mesh;
+    note_thickness(header, "polyface mesh", notes);
     mesh.common = std::move(header.common);
-    polyface_records(std::move(collected.records), mesh);
+    polyface_records(std::move(collected.records), header.start_width, header.end_width, mesh);
+    mesh.normal = normal;
     mesh.elevation = header.elevation;
     mesh.flags = low_byte(header.flags);
     mesh.seqend_handle = header.seqend;
@@ -362,6 +400,8 @@
     PolygonMesh mesh;
     std::vector<VertexAsRead> plain =
         vertex_records(std::move(collected.records), collected.faces, header.common, "polygon mesh", notes);
+    note_thickness(header, "polygon mesh", notes);
+    note_widths_and_bulges(plain, header.common, "polygon mesh", notes);
     mesh.common = std::move(header.common);
     mesh.vertices = build_polyline_records(std::move(plain));
     mesh.elevation = header.elevation;
@@ -378,6 +418,8 @@
     Polyline3D polyline;
     std::vector<VertexAsRead> plain =
         vertex_records(std::move(collected.records), collected.faces, header.common, "3D polyline", notes);
+    note_thickness(header, "3D polyline", notes);
+    note_widths_and_bulges(plain, header.common, "3D polyline", notes);
     polyline.common = std::move(header.common);
     polyline.vertices = convert_vertex_records(std::move(plain));
     polyline.closed = (flags & kClosed) != 0;
